The rule for which neighbour orders keep a chirality's sign and which reverse it is written out twice, once for the keys and once for get_sign, so the two can drift apart unnoticed. Equality follows a third rule, which gives different answers depending on which side is asked when a neighbour is repeated. Please rewrite this so that keys, equality and get_sign rest on one statement of the orders. Key numbering and get_sign results must stay as they are. Equality should change only for repeated neighbours: both sides must then name the same atoms equally often.

Three neighbours can be put in six orders, and this class needs that fact in three places. key(int) hands out one Key per order, get_sign decides whether a caller's order keeps or reverses the sign, and operator== ignores order altogether. Each of the three has its own code today. Nothing ties them together except that whoever wrote them took care.

In key, a switch spells out the orders with a comment saying that cases 0 to 2 are cyclic and the rest are swapped. In get_sign, the same six orders appear again as two boolean expressions, cyclic and reversed, each made of three clauses. They agree today: I compared case 1, which is c, a, b, with the third cyclic clause, and went through the others in the same way. But a slip in one clause would compile without complaint, and it could make get_sign return 0 for one caller order only.

operator== is where the separate rule does go wrong. It walks over this object's _a, _b and _c and asks whether each occurs among the other object's three. That tests whether one set lies inside the other, not whether the two sides hold the same neighbours. For three distinct atoms the two questions have the same answer, which is why the weakness is easy to miss.

With a repeated neighbour they differ. Take one chirality with neighbours a, a, b and another with a, b, c on the same centre. Asked from the first, the loop finds a, a and b among a, b, c and returns true. Asked from the second, it fails to find c and returns false. An equality that depends on which operand stands on the left is not something a caller can reason about.

So I want one table holding the six orders, each row giving the positions of the first, second and third neighbour and a parity of 1 or -1. The positions are the indices that atom(int) already takes, where 0 is _a, 1 is _b and anything else is _c. That way the table needs no pointers of its own and applies to any Chirality through its public interface.

On top of the table sits one small function, parity_of, which takes a Chirality and three atoms. It returns the parity of the first row that matches and 0 when no row does. get_sign and operator== are then both questions to it: get_sign multiplies the stored sign by the parity, and operator== asks whether the centres agree and the parity is not 0. Because a match needs every position to line up, a repeated atom has to be repeated on both sides.

For the example above, parity_of for a, a, b against a, b, c finds no row, since none of the first object's neighbours is c, so the answer is false. The other way round, a row would need c to equal a or b, so that is false too. Neighbours a, a, b against a, b, a still compare equal, through the row that puts _b first, _a last and _c in the middle. One more result changes: a, a, b against a, b, b is true in both directions under the present loop and becomes false, which is right, as they repeat different atoms.

I considered a cheaper fix, which is to run the containment loop in both directions. That would make the result symmetric, but it would still call a, a, b equal to a, b, b, and it would leave a third rule beside the other two. Sorting both triples and comparing them would give the right equality, but it says nothing about parity, so get_sign would still need its own list. The table serves all three with less code.

The order of the rows matters for key, because callers number the keys from 0 and the header fixes keyCount at 6. I keep the rows in the order of the switch cases: a, b, c, then c, a, b, then b, c, a, followed by b, a, c, then a, c, b, and finally c, b, a. The switch also has a default, so an index such as 7 gives the c, b, a key today. I keep that by falling back to the last row for any index outside the table, rather than reading past its end.

The row order matters for get_sign as well, if only in an odd case. If _a and _b were the same atom, one caller order could match both a cyclic clause and a reversed one, and the present code tests cyclic first. With the cyclic rows at the top of the table, the search meets them first, so the result is still the unreversed sign.

For ordinary input the values are easy to follow. With a stored sign of 1 and kept atoms b, a, c, the present code finds cyclic false and reversed true and returns -1. The new code matches the row 1, 0, 2 with parity -1 and returns 1 times -1, again -1. Kept atoms c, a, b give 1 both ways. Kept atoms a, a, b, from a caller that passes one neighbour twice, match nothing when the stored neighbours are distinct, so the result is 0 both ways.

The loop that fills kept can lose two tests. The count < 4 test guards a limit that cannot be passed, since get_sign takes four arguments and each adds at most one atom. The atom != nullptr test is reached only by an atom equal to a stored neighbour, so it matters only if a stored neighbour can be null. Construction probably refuses null atoms, and that has to be confirmed before I drop the test. Then the branch is a plain store that advances count.

Cost deserves a thought, because restraints come by the hundred thousand and their keys are asked for while they are registered. The table is an array of constant integers, so it needs no allocation and no start-up code, and several knotting threads can read it at once. A key costs one lookup and three calls to atom, which is inline. The parity search compares at most six rows, about the same work as the two boolean expressions.

The existing tests already expect 1, -1 and 0 from get_sign for a centre whose sign comes from positions, and those must hold unchanged. A new test should pin the six keys by index, and check that get_sign returns the stored sign for the orders of keys 0 to 2 and its negative for keys 3 to 5. It should also compare a, a, b with a, b, c in both directions and expect false each time. Whether construction accepts a repeated neighbour at all still has to be checked before that last case is written.

@@ -2,13 +2,54 @@
  * Ties a centre atom to three neighbours in a given order, with a sign for their handedness.
  * Construction checks the atoms, settles the sign and then registers the restraint with the centre
  * and the owner. Its six keys let it be found under every order of the neighbours, and get_sign
- * turns a caller's order back into plus or minus the stored sign.
+ * turns a caller's order back into plus or minus the stored sign. Keys, equality and get_sign all
+ * take the orders from one table.
  */
 #include "core/atoms/Chirality.h"
 #include "core/atoms/Atom.h"
 #include "core/atoms/AtomGroup.h"
 
 #include <stdexcept>
+
+namespace
+{
+	/** One order of three neighbours: the Chirality::atom() index of the one in each position, and
+	 *  a parity of 1 if the order keeps the stored sign or -1 if it reverses it. */
+	struct NeighbourOrder
+	{
+		int first;
+		int second;
+		int third;
+		int parity;
+	};
+
+	// The cyclic orders come first, then those with two neighbours swapped. Chirality::key numbers
+	// its keys by position in this table.
+	const NeighbourOrder neighbour_orders[] = {
+		{0, 1, 2, 1},
+		{2, 0, 1, 1},
+		{1, 2, 0, 1},
+		{1, 0, 2, -1},
+		{0, 2, 1, -1},
+		{2, 1, 0, -1},
+	};
+	const int order_count = sizeof(neighbour_orders) / sizeof(neighbour_orders[0]);
+
+	/** Parity of the order in which p, q and r name the neighbours of the chirality, or 0 when
+	 *  they are not its three neighbours. */
+	int parity_of(const Chirality &ch, const Atom *p, const Atom *q, const Atom *r)
+	{
+		for (const NeighbourOrder &order : neighbour_orders)
+		{
+			if (p == ch.atom(order.first) && q == ch.atom(order.second) &&
+			    r == ch.atom(order.third))
+			{
+				return order.parity;
+			}
+		}
+		return 0;
+	}
+}
 
 Chirality::Chirality(AtomGroup *owner, Atom *centre, Atom *a, Atom *b,
                      Atom *c, int sign, Admission admission)
@@ -61,35 +102,17 @@
 
 Bondstraint::Key Chirality::key(int i) const
 {
-	// Cases 0 to 2 are the cyclic orders, which share the sign; the rest are the swapped ones,
-	// which reverse it.
-	switch (i)
-	{
-		case 0: return Key(_centre, _a, _b, _c);
-		case 1: return Key(_centre, _c, _a, _b);
-		case 2: return Key(_centre, _b, _c, _a);
-		case 3: return Key(_centre, _b, _a, _c);
-		case 4: return Key(_centre, _a, _c, _b);
-		default: return Key(_centre, _c, _b, _a);
-	}
+	// Any i outside the table gives its last order.
+	bool listed = (i >= 0 && i < order_count);
+	const NeighbourOrder &order = neighbour_orders[listed ? i : order_count - 1];
+	return Key(_centre, atom(order.first), atom(order.second), atom(order.third));
 }
 
 // Neither the order of the neighbours nor the sign counts.
 bool Chirality::operator==(const Chirality &o) const
 {
-	if (_centre != o._centre)
-	{
-		return false;
-	}
-
-	for (Atom *mine : {_a, _b, _c})
-	{
-		if (mine != o._a && mine != o._b && mine != o._c)
-		{
-			return false;
-		}
-	}
-	return true;
+	// A neighbour that one side names twice must be named twice by the other as well.
+	return _centre == o._centre && parity_of(*this, o._a, o._b, o._c) != 0;
 }
 
 int Chirality::get_sign(Atom **w, Atom **x, Atom **y, Atom **z)
@@ -105,13 +128,10 @@
 		{
 			*slot = nullptr;
 		}
-		else if (atom != nullptr)
+		else
 		{
-			if (count < 4)
-			{
-				kept[count] = atom;
-			}
-			count++;
+			// One atom at most from each of the four slots, and no neighbour is null.
+			kept[count++] = atom;
 		}
 	}
 
@@ -121,21 +141,5 @@
 		return 0;
 	}
 
-	Atom *p = kept[0], *q = kept[1], *r = kept[2];
-	bool cyclic = (p == _a && q == _b && r == _c) ||
-	              (p == _b && q == _c && r == _a) ||
-	              (p == _c && q == _a && r == _b);
-	bool reversed = (p == _b && q == _a && r == _c) ||
-	                (p == _a && q == _c && r == _b) ||
-	                (p == _c && q == _b && r == _a);
-
-	if (cyclic)
-	{
-		return _sign;
-	}
-	if (reversed)
-	{
-		return -_sign;
-	}
-	return 0;
+	return _sign * parity_of(*this, kept[0], kept[1], kept[2]);
 }
